The file sink test for the kernel log accepts a file that holds extra lines after the two it reads, and a failed assertion leaves its temporary file behind. It should fail unless the file holds exactly two lines, and clean up even when it fails.

The test opens the sink's file, calls std::getline twice to fill a and b, and compares what it got. It never looks further, so whatever follows the second line goes unnoticed. That matters for the continuation case: if the sink wrote "two joined" and then wrote the " joined" fragment again on a line of its own, a and b would still be right and the test would pass. The cleanup is also fragile, because unlink(path) is the last statement and ASSERT_TRUE returns from the test body when it fails. A second line without a proper stamp therefore leaves the temporary file on disk.

I read the whole stream into a vector of strings and assert that its size is 2 before anything is indexed. A third std::getline with an expectation that it fails would also catch an extra line, but the vector handles too few and too many lines with one check, and it can be printed in the failure message. a and b become references to the two elements, so the stamp and text comparisons keep their form.

For the cleanup I call unlink right after the stream is opened. On a POSIX system an open file stays readable after its name is removed, so reading is unaffected and no later assertion can skip the removal. A small guard object with a destructor would work too, but it is more code for a path that is used in one test. If the open itself fails, the vector is empty and the size assertion reports it, where today an empty string reaches the regex.

For a file with the stamped lines "to the file one" and "two joined", both forms pass. With a third line " joined", the present code passes, while the new code stops at a size of 3 and prints all three lines. With only the first line present, b is empty today and fails on the stamp pattern; the new code reports a size of 1 instead, which states the fault directly.

@@ -102,9 +102,16 @@
   klog_set_file(nullptr);
   klog_set_quiet(true);
   std::ifstream in(path);
-  std::string a, b;
-  std::getline(in, a);
-  std::getline(in, b);
+  // The open stream can still read the file once its name is gone, and no assertion that fails
+  // below can leave it behind.
+  unlink(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The continuation belongs to the second line, so the three calls give two lines and nothing
+  // after them.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const std::string& a = lines[0];
+  const std::string& b = lines[1];
   // Each line starts with the seconds since boot, once: a continuation adds no stamp of its own.
   const std::regex stamped(R"(\[ *[0-9]+\.[0-9]{6}\] (.*))");
   std::smatch m;
@@ -112,7 +119,6 @@
   EXPECT_EQ(m[1], "to the file one");
   ASSERT_TRUE(std::regex_match(b, m, stamped)) << b;
   EXPECT_EQ(m[1], "two joined");
-  unlink(path);
 }
 
 // The state is static, so the burst is spent across calls. The suppression report carries this
